The switch-weapon button responds in situations where no switch can take place. It still acts when the ability is not permitted. It plays the start sound when the equipped weapon is the only one, and it swaps the weapon for another copy of itself when nothing else is left. The cycle also lists weapons that are not marked Equippable, so it can get stuck on one. Such weapons should be left out of the cycle and its id list. A press that is not permitted, or that has no different weapon to go to, should do nothing and stay silent.

The switch runs in three steps inside SwitchWeapon. FillAvailableWeaponsLists rebuilds the id list, DetermineNextWeaponName puts an id into _nextWeaponID, and EquipWeapon asks for that id. PlayAbilityStartSfx then runs unconditionally. The only conditions checked before this are a weapon handler, a weapon inventory and a non-empty list. None of them says whether there is another weapon to go to, and that is where the problems come from.

The simplest case is a character who owns one weapon. The class cycles the weapons of the main inventory together with the equipped one, so with Axe equipped and nothing else owned the list is just Axe. The present loop matches at index 0, finds no index 1 and wraps to the front, so _nextWeaponID becomes Axe. The main inventory holds no Axe to equip, yet the start sound plays. The player hears a switch that did not happen.

A close relative is a character whose only other weapon is a second copy of the equipped one. The list is then B, B. The loop keeps the last match, at index 1, and wraps to the front, which is B again. This time there is a slot to ask for, so one B is exchanged for the other. Since the weapon handler makes a fresh copy of whatever it is given, this probably also resets the weapon in hand. I treat it like the single-weapon case, because a switch should lead to a different id.

The third case concerns which weapons enter the list. FillAvailableWeaponsLists takes every slot that IndexesOfClass returns for ItemClass::Weapon, and it ignores the Equippable flag that each item carries. Suppose the list is Axe, Bow, Club, Dagger, with Bow equipped and Club not marked Equippable. The present code picks Club. The main inventory probably refuses the request, so Bow stays equipped and the next press picks Club again. Dagger can then never be reached with the button.

I filter when the list is built, not when the next id is picked. AvailableWeaponsIDs is documented as the ids the switch cycles through, so skipping Club only at the picking stage would make that description wrong. With the filter in EquippableWeaponSlots, the list in the example becomes Axe, Bow, Dagger, and a press with Bow equipped gives Dagger. _availableWeapons receives the same filtered slots, so the two lists still describe the same items of the main inventory, and the id list adds only the equipped weapon.

For picking, I move the search into NextOtherID. The present loop deliberately runs past the first match, because an id held in two slots is listed twice. That behaviour has to survive, so the new search looks for the equipped id from the back and takes the element after it. For A, B, B, C with B equipped it still gives C. When the equipped id is at the end, the search restarts at the front and takes the first id that differs from it. For A, B, C with C equipped that is A, exactly as today.

If nothing in the list differs, NextOtherID returns an empty string. DetermineNextWeaponName returns void and its declaration has to stay as it is, so the result needs to travel through _nextWeaponID. An empty id is a safe marker because InventoryItem::IsNull already counts an item with an empty id as an empty slot. No weapon in a filled slot can therefore be mistaken for the marker. SwitchWeapon checks for it before EquipWeapon and before the sound.

The same convention removes a branch. EquippedID gives an empty string when HoldsItem is false, and that string matches nothing in the list. The reverse search then ends at the beginning, so the first id is chosen. That is what the present early return does for an empty weapon slot. If an equipped id were ever missing from the list, the present loop would leave the id from the previous press in _nextWeaponID, whereas the new search starts from the front.

I considered std::upper_bound on the sorted list, since it looks like the natural tool. It relies on DefaultStringLess to decide when two ids are the same, though, while the present loop compares them with plain inequality. If that comparer ever treats two different ids as equivalent, upper_bound would jump over one of them. Searching by equality avoids the question, and the list is short enough for a linear search.

The permission check belongs at the top of SwitchWeapon. CharacterAbility says that abilities test AbilityPermitted before acting, and CharacterHandleWeapon makes the same test in ShootStart, but SwitchWeapon does not look at the flag. Placing the test there also covers a subclass that triggers a switch without the button. A forbidden press returns before the lists are rebuilt, so it has no side effects at all.

I keep the check for an empty list even though NextOtherID copes with one. DetermineNextWeaponName is virtual, and an override may well take the front of the list as the present version does. Its comment has to change, because the base version no longer depends on the check. The comment at the top of the file also needs to mention the filter and the silent press.

One limit is worth stating. The filter reads only the Equippable flag. A weapon that is marked Equippable but names no usable equipment inventory still enters the cycle, and its request probably fails. I leave that alone because it is a mistake in the item's data. Resolving the target while the list is built would also make each item look up and perhaps remember an inventory earlier than it does now.

Tests should pin down the id list as well as the requests and sounds. With Axe, Bow, Club and Dagger and only Club not Equippable, the list should omit Club, and a press with Bow equipped should ask for Dagger. With only Axe, or only two copies of B, a press should raise no request and play nothing. The same should hold with two different weapons while AbilityPermitted is false. A, B, B, C with B equipped should still lead to C, and an empty weapon slot should still lead to the first id.

@@ -1,8 +1,10 @@
 /*
  * Finds a character's inventories by object name, binds them to the character and turns the switch
- * button into equip requests. A switch rebuilds the sorted id list, picks the id after the
- * equipped one and raises an event that the main inventory carries out. When the weapon inventory
- * reports that it was loaded, the links are rebuilt and its first item is equipped again.
+ * button into equip requests. A switch rebuilds the sorted id list from the weapons that can be
+ * equipped, picks the id after the equipped one and raises an event that the main inventory carries
+ * out. A press does nothing, sound included, while the ability is not permitted or when there is no
+ * other weapon to switch to. When the weapon inventory reports that it was loaded, the links are
+ * rebuilt and its first item is equipped again.
  */
 #include "combat/inventory/CharacterInventory.h"
 
@@ -33,6 +35,37 @@
 
 bool HoldsItem(const Inventory& inventory) {
     return !inventory.Content.empty() && !InventoryItem::IsNull(inventory.Content.front());
+}
+
+// The id of the item in the first slot; empty when that slot is. A filled slot never has an empty
+// id, so the two cannot be confused.
+std::string EquippedID(const Inventory& weapons) {
+    return HoldsItem(weapons) ? weapons.Content.front()->ItemID : std::string();
+}
+
+// The slots, in ascending order, whose weapon can be equipped. Any other weapon would stay in its
+// slot when asked for, so the cycle would pick it again on the next press and never get past it.
+std::vector<int> EquippableWeaponSlots(Inventory& inventory) {
+    std::vector<int> slots = inventory.IndexesOfClass(ItemClass::Weapon);
+    std::erase_if(slots, [&inventory](int index) {
+        return !inventory.Content[static_cast<std::size_t>(index)]->Equippable;
+    });
+    return slots;
+}
+
+// The id after the equipped one in the sorted list, starting over at the front when the end is
+// reached; empty when the list has no id but the equipped one. With nothing equipped, that is with
+// an empty `equipped`, it is the first id.
+std::string NextOtherID(const std::vector<std::string>& sortedIDs, const std::string& equipped) {
+    // The search runs from the back because an id held in two slots is listed twice: for A, B, B,
+    // C with B equipped the last match leads to C, where the first would lead to B again. Without
+    // a match it ends at the front of the list.
+    const auto afterEquipped = std::find(sortedIDs.rbegin(), sortedIDs.rend(), equipped).base();
+    if (afterEquipped != sortedIDs.end()) return *afterEquipped;
+    // The front can be the equipped id as well, when all that is left are copies of that weapon.
+    const auto other = std::find_if(sortedIDs.begin(), sortedIDs.end(),
+                                    [&equipped](const std::string& id) { return id != equipped; });
+    return other != sortedIDs.end() ? *other : std::string();
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     Inventory* weapons = _weaponInventory.Get();
     if (_characterHandleWeapon == nullptr || weapons == nullptr) return;
     if (main != nullptr) {
-        _availableWeapons = main->IndexesOfClass(ItemClass::Weapon);
+        _availableWeapons = EquippableWeaponSlots(*main);
         for (const int index : _availableWeapons) {
             _availableWeaponsIDs.push_back(main->Content[static_cast<std::size_t>(index)]->ItemID);
         }
@@ -78,19 +111,8 @@
 }
 
 void CharacterInventory::DetermineNextWeaponName() {
-    Inventory& weapons = *_weaponInventory;
-    if (!HoldsItem(weapons)) {
-        _nextWeaponID = _availableWeaponsIDs.front();
-        return;
-    }
-    const std::string& equipped = weapons.Content.front()->ItemID;
-    // The loop runs on past a match because an id held in two slots is listed twice: for A, B, B,
-    // C with B equipped the last match picks C, where the first would pick B again.
-    for (std::size_t i = 0; i < _availableWeaponsIDs.size(); ++i) {
-        if (_availableWeaponsIDs[i] != equipped) continue;
-        _nextWeaponID =
-            i + 1 < _availableWeaponsIDs.size() ? _availableWeaponsIDs[i + 1] : _availableWeaponsIDs.front();
-    }
+    // Empty when there is no other weapon, which tells SwitchWeapon to leave things as they are.
+    _nextWeaponID = NextOtherID(_availableWeaponsIDs, EquippedID(*_weaponInventory));
 }
 
 void CharacterInventory::EquipWeapon(const std::string& weaponID) {
@@ -106,11 +128,16 @@
 }
 
 void CharacterInventory::SwitchWeapon() {
+    if (!AbilityPermitted) return;
     if (_characterHandleWeapon == nullptr || _weaponInventory == nullptr) return;
     FillAvailableWeaponsLists();
-    // DetermineNextWeaponName takes the front of the list, so the list must not be empty.
+    // An override of DetermineNextWeaponName may take the front of the list, so the list must not
+    // be empty.
     if (_availableWeaponsIDs.empty()) return;
     DetermineNextWeaponName();
+    // Without another weapon there is nothing to ask for, and the sound would announce a switch
+    // that does not happen.
+    if (_nextWeaponID.empty()) return;
     EquipWeapon(_nextWeaponID);
     PlayAbilityStartSfx();
 }
